The Ctrl+C test for `watch` reads the program's output only once the program has ended or been terminated, so a talkative `watch` can block on a full pipe and fail for a reason the test itself causes. If `watch` ends too early, or its console cannot be joined, the test stops without showing the output or the error code, and in the second case leaves `watch` running. The output should be read while `watch` runs, these failures should explain themselves, and a started `watch` should not outlive the test.

The test starts `watch` with its output going into a pipe, waits 3000 ms to see that it does not end by itself, joins its console, sends Ctrl+C and waits up to 20000 ms. Only after that second wait does the `ReadFile` loop run. Until then nobody empties the pipe, and a pipe holds a limited number of bytes. Once it is full, the program's next write blocks until someone reads.

That makes the result depend on how much `watch` prints. Suppose the pipe holds 4096 bytes and `watch` writes 10000 before the interrupt. Under the present lines it stops inside a write, yet the first wait still returns `WAIT_TIMEOUT`, so it looks as if it were waiting for devices. Ctrl+C then probably cannot end it between its steps, because it never reaches the end of the current one. The second wait also times out, the program is terminated with 99, and the test blames the Ctrl+C handling. With a reader that runs alongside, the 10000 bytes are taken as they arrive and the interrupt is judged on its own.

The early exits are the other weakness. If `AttachConsole` fails, `ASSERT_TRUE` returns from the test at once. `TerminateProcess` and the `CloseHandle` calls come later in the function, so `watch` keeps running after the test has given up on it, with nothing left to interrupt it. If `watch` instead ends at once with an error message, the first wait gives `WAIT_OBJECT_0`, the `EXPECT_EQ` fails but lets the test go on, and `AttachConsole` then most likely fails because the process is gone. The message that would explain it stays unread in the pipe.

I put the process handles, the read end, the collected output and the reading thread into one small class, `RunningProgram`. Its `End` terminates the program if it still runs, joins the reader and returns the output, and its destructor calls `End` before closing the handles. A larger pipe buffer would only move the limit, and a cleanup call before each assertion would be easy to forget when the next assertion is added. A thread object beside a separate process guard would also work, but then the order of their destructors matters: joining the reader before the program is ended would wait for as long as `watch` runs.

That order is the main thing to get right inside the class as well. The reader finishes when `ReadFile` fails, which happens once the last write handle is closed. The test therefore closes its own `write_end` before it creates the `RunningProgram`, and `End` terminates the process before joining. `reader_` is the last member, so the thread starts only when `output_` and `read_end_` are ready. The test reads `output_` only through `End`, after the join, so no lock is needed. A second call to `End` from the destructor is harmless, because it finds the process ended and the thread no longer joinable.

The 3000 ms check becomes an `ASSERT_EQ`, since there is nothing to interrupt once the program has ended, and its failure message carries `program.End()`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing check does not end `watch` early. The `AttachConsole` assertion now streams `GetLastError()`, as the `GenerateConsoleCtrlEvent` check does.

What the test pins down stays at least as strict. `watch` must still be running after 3000 ms, must end within 20000 ms of the interrupt, and must exit with status 0. The value of `waited` is taken before `End` runs, so a program that had to be terminated still fails the `WAIT_OBJECT_0` assertion with its output attached. The exit status is read while `program` is in scope, so the process handle is still open at that point.

@@ -3,10 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
 namespace {
+
+// A started program and the read end of its output's pipe. A thread reads the
+// pipe while the program runs, so that a full pipe does not block it, and the
+// program does not outlive this object.
+class RunningProgram {
+ public:
+  RunningProgram(const PROCESS_INFORMATION& process, HANDLE read_end)
+      : process_(process), read_end_(read_end), reader_([this] { Read(); }) {}
+  ~RunningProgram() {
+    End();
+    ::CloseHandle(read_end_);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  // Ends the program if it still runs; returns all that it wrote.
+  const std::string& End() {
+    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+      ::TerminateProcess(process_.hProcess, 99);
+    if (reader_.joinable()) reader_.join();
+    return output_;
+  }
+
+ private:
+  void Read() {
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      output_.append(buffer, got);
+  }
+
+  PROCESS_INFORMATION process_;
+  HANDLE read_end_;
+  std::string output_;
+  std::thread reader_;  // Last: it uses the members above.
+};
 
 TEST(ConsoleControlTest, CtrlCEndsWatchBetweenItsSteps) {
   // The program's output comes back through a pipe; its console is a new
@@ -27,27 +64,21 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process));
   ::CloseHandle(write_end);
+  RunningProgram program(process, read_end);
   // Not ended by itself: watch waits for devices until it is interrupted.
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 3000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << program.End();
   ::FreeConsole();
-  ASSERT_TRUE(::AttachConsole(process.dwProcessId));
+  ASSERT_TRUE(::AttachConsole(process.dwProcessId)) << ::GetLastError();
   // Ctrl+C to every process of that console but this one.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
   EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
   const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
   ::FreeConsole();
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 99);
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  ::CloseHandle(read_end);
+  const std::string& output = program.End();
   ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << output;
   DWORD status = 99;
   ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   // The command ended itself: its summary and watch's status for a batch
   // without devices, not a process ended from outside.
   EXPECT_EQ(status, 0u) << output;
